When a printf conversion is parsed, stepping past a length modifier is repeated in branch after branch. The argument kind of `%Ls` and its like is first filled in as if they were valid, then rejected by a separate check and overwritten. Make the length be consumed in one way and the argument kind be settled once, so the rules are easier to follow. Parsing results must stay the same.

In `read_length` each branch for a length moves `at` by itself: the `h` branch adds 2 or 1, and the branches for `l`, `L`/`q`, `j`, `t` and `z`/`Z` each begin with `++at`. Only the default stays where it is. The rule is simply that a length is consumed and anything else is not, but a reader has to check every branch to see it, and a new length without its `++at` would leave the modifier to be taken for the letter.

The second awkwardness is in `stl_parse_long_conversion`. It stores the result of `argument_of` in `conversion.argument`, then asks `depends_on_context` whether that result counts, and for whatever is not single it overwrites the field with `long_long_integer` or `word`. So `argument_of` knows that a letter can be invalid, but not that a letter can be invalid behind `L` or `q`. That knowledge belongs with the other rules on what a letter takes behind a length, and `word` already is its answer for an unusable letter.

I let the switch step with `*at++` and have the default step back, so the switch stays the only list of lengths. Testing against a string of length characters before the switch would also remove the repetition, but it would keep the same set twice. At the end of the text the pointer briefly stands one behind the terminator, which is a valid position as long as it is not read, and the default returns it at once. `argument_of` gets the length character as well, because `integer` alone cannot tell `L` from `ll`: both mean `long_long_integer`, yet only `L` and `q` make `%Ls` meaningless. The main function then holds the answer in a local constant and writes `conversion.argument` once.

For the text `Ls`, `read_length` gives `long_long_integer` and leaves `at` on `s`. At present `depends_on_context` makes `is_single` false, and the final assignment turns the argument into `word`. With the new code `argument_of` returns `word` directly, so `is_single` is false and the argument is `word` again. For `I64d`, `can_be_single` is false because of the flag `I`, the argument is `integer` and the letter is not `c`, so both versions end with `long_long_integer`. The `I64` comparison still runs only for what is not single.

No caller has to change, since the signature and the filled-in fields stay as they are. This matters because `stl_output` promises to step past one word for an invalid conversion and past 64 bits for `%I64d`. Tests should pin down `argument`, `letter`, `end` and `is_single` for `hhd`, `lld`, `zu`, `Ls`, `qc`, `lls`, `I64d` and `I64c`, and for a text that ends right behind a length, such as `l`, where `end` must stay on the terminator.

@@ -54,37 +54,37 @@
 
 // Steps past a length; gives what integer is meant by it.
 STL_ARGUMENT read_length(char const*& at) {
-    switch (*at) {
+    switch (*at++) {
     case 'h':
-        at += at[1] == 'h' ? 2 : 1;
+        if (*at == 'h')
+            ++at;
         return STL_ARGUMENT::integer;
     case 'l':
-        ++at;
         if (*at != 'l')
             return STL_ARGUMENT::long_integer;
         ++at;
         return STL_ARGUMENT::long_long_integer;
     case 'L':
     case 'q':
-        ++at;
         return STL_ARGUMENT::long_long_integer;
     case 'j':
-        ++at;
         return integer_like<std::intmax_t>;
     case 't':
-        ++at;
         return integer_like<std::ptrdiff_t>;
     case 'z':
     case 'Z':
-        ++at;
         return integer_like<std::size_t>;
-    default:
+    default: // there is no length
+        --at;
         return STL_ARGUMENT::integer;
     }
 }
 
-// What the letter takes behind that length; word for a letter that is none.
-STL_ARGUMENT argument_of(char letter, STL_ARGUMENT integer) {
+// What the letter takes behind that length; word for a letter that is none, and for "%Ls" and
+// its like. Those mean nothing; what the C library makes of them depends on what stands before.
+STL_ARGUMENT argument_of(char length, char letter, STL_ARGUMENT integer) {
+    if ((length == 'L' || length == 'q') && std::strchr("cCsS", letter) != nullptr)
+        return STL_ARGUMENT::word;
     bool const is_long = integer != STL_ARGUMENT::integer;
     switch (letter) {
     case 'd':
@@ -125,11 +125,6 @@
     }
 }
 
-// "%Ls" and its like mean nothing; what the C library makes of them depends on what stands before.
-bool depends_on_context(char length, char letter) {
-    return (length == 'L' || length == 'q') && std::strchr("cCsS", letter) != nullptr;
-}
-
 } // namespace
 
 void stl_parse_long_conversion(char const* text, STL_CONVERSION& conversion) {
@@ -138,15 +133,15 @@
     bool const can_be_single = read_prefix(conversion, at);
     char const length = *at;
     STL_ARGUMENT const integer = read_length(at);
+    STL_ARGUMENT const argument = argument_of(length, *at, integer);
     conversion.begin = text;
     conversion.letter = *at;
     conversion.end = *at != '\0' ? at + 1 : at;
-    conversion.argument = argument_of(*at, integer);
-    conversion.is_single = can_be_single && conversion.argument != STL_ARGUMENT::word &&
-                           !depends_on_context(length, *at);
+    conversion.is_single = can_be_single && argument != STL_ARGUMENT::word;
     if (conversion.is_single)
-        return;
-    bool const has_64_bits = std::strncmp(text, "I64", 3) == 0 &&
-                             conversion.argument == STL_ARGUMENT::integer && *at != 'c';
-    conversion.argument = has_64_bits ? STL_ARGUMENT::long_long_integer : STL_ARGUMENT::word;
+        conversion.argument = argument;
+    else if (argument == STL_ARGUMENT::integer && *at != 'c' && std::strncmp(text, "I64", 3) == 0)
+        conversion.argument = STL_ARGUMENT::long_long_integer;
+    else
+        conversion.argument = STL_ARGUMENT::word;
 }
